The number-plate tests in the shared textures suite can pass when they should not. If a plate texture cannot be read, its texels count as ink, so the ink checks succeed without any picture behind them. The squeeze of a wide plate text is checked only when the font happens to make the text wide, which the test font does not. The limits also need coverage: texts of exactly eight characters, a full slot table that is drawn and then has one slot freed, stale marks at the array ends, and plates after a device reset. Program behaviour stays as it is.

The ink checks rest on two helpers. PlateRed locks the plate texture, reads one texel and unlocks it again, and it returns -1 when LockRect does not give GPU_OK. DarkTexelsInRows calls it for every texel and counts the results below 128. Since -1 is below 128, a texel that cannot be read counts as dark. The error value therefore looks exactly like the thing the tests search for.

An example shows how far this goes. With a texture 128 texels wide whose lock fails, DarkTexelsInRows(0, 0, 32) returns 32 times 128, which is 4096. In the device reset test that value satisfies ASSERT_GT(dark, 0). If the lock fails after the reset as well, the comparison with dark is 4096 against 4096 and passes too. The test would then report that the plate survived, although no texel was read.

The plate text test is better protected, because it also expects no dark texels on the unused plates, and 4096 or more would fail there. That is luck in the choice of checks and not a property of the helper. I want the helper itself to refuse, so that a later check that looks only for ink is safe as well.

I considered making PlateRed return 255 on failure, so that an unreadable texel would count as white. That only turns the problem round, because the checks for blank plates would then pass for no reason. A failed read is neither ink nor paper, so it has to be reported. DarkTexelsInRows now calls ADD_FAILURE and returns -1, and -1 can satisfy neither a check for more than zero texels nor one for exactly zero.

The lock moves into DarkTexelsInRows and is taken once for the whole range. PlateRed becomes the plain conversion of an R5G6B5 texel, so it has no failure left to signal. The same place is right for two other bad inputs: a pair without a material or device texture, which the present lines dereference directly, and a row range that is empty or reaches beyond the height of the texture. Both get a failure with the pair or the rows in the message instead of a crash or a read outside the locked memory.

The squeeze test has a different gap. It measures eight W at scale 0.453125 and checks the squeezed result only if that width exceeds 1.9. The fixture font gives glyph i a width of 1 + i % 5 units. W is glyph 55, so it is 1 unit wide. A glyph advances by its width plus 0.65, times the scale, divided by 7, so eight W come to about 0.85. The condition is false and the two checks inside it do not run.

B is glyph 34 and 5 units wide, so eight B come to about 2.93 at the normal scale and must be squeezed. I keep the W case, and give it an else branch that expects the normal scale, because a text that fits should not be altered. Then I walk through texts of one to eight B. Five are about 1.83 wide and fit, while six are about 2.19 and do not, so the walk crosses the limit between those two lengths.

In that walk each squeezed text has to report a width of 1.9 and a smaller scale than the text before it, because more letters share the same space. After the loop the last scale must be below 0.453125. That final check matters most: if the font changed and no text were wide any more, the test would fail instead of quietly skipping its main subject. I compare with TextWidth for each length and do not write the limit of five into the code, so the arithmetic above stays an explanation.

Eight characters are the other limit of a plate text. PlateSlot keeps its text in an array of eight characters without a terminating zero, so a text of full length is where a comparison could stop too early or run too far. The new test stores ABCDEFGH, then ABCDEFGX, which differs only in the last character, and then ABCDEFG, which is a prefix. They must take slots 0, 1 and 2, and a second request for ABCDEFGH must return to slot 0 and raise its Uses to 2. I leave texts longer than eight characters alone, because I would have to guess what the program promises for them.

The full table test so far confirms that the twenty-fifth text shares slot 0 without being stored, and that each pair has an opaque material. It never draws the full table. Twenty-four slots over six pairs make four plates for each texture, so a full table leaves no band of 32 rows blank. After UpdatePlateTextures I therefore expect ink in each of the four bands of each pair, and Changed back at 0. This does not depend on which slot lands in which band.

What happens after the overflow deserves a check too. The extra car gives handle 0 back, which must lower Uses from 2 to 1 and leave P0 findable, because the first car still holds it. A separate test fills the table, releases slot 5 and asks for ONE MORE. Slot 5 is then the one free place, so the text must go there, P5 must no longer be found, and a further new text must fall back to slot 0 again.

The stale marks in the fixture sit on slot 3 and pair 1, so a clearing loop that stopped short of the end of either array would go unnoticed. I mark the last slot and the last pair as well. The test for a host without graphics then looks at all slots and all pairs in place of the two marked ones, and the message names the index that was missed.

For the device reset I add checks on the rest of the texture. Only slot 0 is in use, so rows 32 to 127 must be blank before the reset and after it, which distinguishes a redrawn plate from a texture full of leftover memory. The slot must keep its text and its single use. A new text requested afterwards must take slot 1 and leave ink in rows 32 to 63, while the first plate keeps its dark count. That last step shows that plates can still be assigned and drawn on the new device state, and not merely that old pixels came back.

Nothing outside the tests changes. The new expectations use only the plate functions and records that the program already declares. I infer from their descriptions that UpdatePlateTextures draws all changed pairs in one call and that a released slot is free at once, so those two are probably the first places to look if a new check should fail. The earlier ink thresholds stay as they are, and the conditional squeeze check on eight W is kept beside the new cases.

@@ -39,10 +39,12 @@
     GpuBackendChoice = GPU_BACKEND_RECORDING;
     ASSERT_EQ(PreInitialiseD3D(0, -1, 0, 0, 0), 0);
     ASSERT_EQ(CreateD3DDevice(nullptr, 0, -1), 0);
-    // Stale marks on one slot and one texture pair let the tests see that SetUpSharedTextures
-    // clears them.
+    // Stale marks inside both plate arrays and on their last entries let the tests see that
+    // SetUpSharedTextures clears them to the end.
     PlateSlots[3].Uses = 2;
+    PlateSlots[PlateSlotCount - 1].Uses = 1;
     PlateTextures[1].Changed = 1;
+    PlateTextures[PlatePairCount - 1].Changed = 1;
   }
   void TearDown() override {
     // A test may leave the mode at 3, and since it is a global it would carry over into the next
@@ -61,8 +63,8 @@
 TEST_F(SharedTextures, AHostWithoutGraphicsOnlyClearsThePlates) {
   DedicatedMode = 3;
   EXPECT_EQ(SetUpSharedTextures(), 1);
-  EXPECT_EQ(PlateSlots[3].Uses, 0);
-  EXPECT_EQ(PlateTextures[1].Changed, 0);
+  for (int slot = 0; slot < PlateSlotCount; ++slot) EXPECT_EQ(PlateSlots[slot].Uses, 0) << "slot " << slot;
+  for (int pair = 0; pair < PlatePairCount; ++pair) EXPECT_EQ(PlateTextures[pair].Changed, 0) << "pair " << pair;
   EXPECT_EQ(FontPagesBuilt, 0);
   EXPECT_FALSE(FontPageHasTexture(0));
 }
@@ -110,24 +112,39 @@
 namespace {
 
 // The red channel of a plate texel (R5G6B5), 0..255.
-int PlateRed(int pair, int x, int y) {
-  Texture* t = PlateTextures[pair].Opaque->texture;
-  GpuLockedRect r;
-  if (t->texture->LockRect(0, &r, nullptr, 0) != GPU_OK) return -1;
-  // Rows are Pitch bytes apart, so y steps in bytes before the cast and x steps in 16-bit texels
-  // after it.
-  uint16_t p = ((const uint16_t*)((const uint8_t*)r.pBits + y * r.Pitch))[x];
-  t->texture->UnlockRect(0);
+int PlateRed(uint16_t p) {
   // Red sits in the top five bits. Multiplying before dividing keeps the integer result close: 31
   // gives 255 and 16 gives 131.
   return (p >> 11) * 255 / 31;
 }
 
+// The dark texels in the rows from top up to, but not including, bottom. Rows that cannot be read
+// are neither ink nor paper: the test fails and the result is -1, which no check for ink or for a
+// blank plate accepts.
 int DarkTexelsInRows(int pair, int top, int bottom) {
-  Texture* t = PlateTextures[pair].Opaque->texture;
+  const Material* opaque = PlateTextures[pair].Opaque;
+  if (!opaque || !opaque->texture || !opaque->texture->texture) {
+    ADD_FAILURE() << "plate pair " << pair << " has no texture";
+    return -1;
+  }
+  const Texture* t = opaque->texture;
+  if (top < 0 || top >= bottom || bottom > t->height) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom << " do not fit a height of " << t->height;
+    return -1;
+  }
+  GpuLockedRect r;
+  if (t->texture->LockRect(0, &r, nullptr, 0) != GPU_OK) {
+    ADD_FAILURE() << "the texture of plate pair " << pair << " cannot be locked";
+    return -1;
+  }
   int dark = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < t->width; ++x) dark += PlateRed(pair, x, y) < 128;
+  for (int y = top; y < bottom; ++y) {
+    // Rows are Pitch bytes apart, so y steps in bytes before the cast and x steps in 16-bit texels
+    // after it.
+    const uint16_t* row = (const uint16_t*)((const uint8_t*)r.pBits + y * r.Pitch);
+    for (int x = 0; x < t->width; ++x) dark += PlateRed(row[x]) < 128;
+  }
+  t->texture->UnlockRect(0);
   return dark;
 }
 
@@ -173,7 +190,51 @@
   EXPECT_EQ(PlateSlots[0].Uses, 2);
   EXPECT_EQ(FindPlateSlot("P23"), 23);
   EXPECT_EQ(FindPlateSlot("ONE MORE"), -1);
-  for (int pair = 0; pair < PlatePairCount; ++pair) EXPECT_NE(PlateTextures[pair].Opaque, nullptr);
+  EXPECT_EQ(FindPlateSlot("P0"), 0) << "slot 0 keeps its own text";
+  // Twenty-four slots on six pairs make four plates a texture, so a full table leaves no band of
+  // 32 rows blank.
+  UpdatePlateTextures();
+  for (int pair = 0; pair < PlatePairCount; ++pair) {
+    EXPECT_NE(PlateTextures[pair].Opaque, nullptr);
+    EXPECT_EQ(PlateTextures[pair].Changed, 0) << "pair " << pair;
+    for (int top = 0; top < 128; top += 32)
+      EXPECT_GT(DarkTexelsInRows(pair, top, top + 32), 0) << "pair " << pair << ", row " << top;
+  }
+  // The car with the extra text gives back its own use, and the first car keeps the plate.
+  ReleasePlateHandle(0);
+  EXPECT_EQ(PlateSlots[0].Uses, 1);
+  EXPECT_EQ(FindPlateSlot("P0"), 0);
+}
+
+TEST_F(SharedTextures, AFullTableGivesAFreedSlotToTheNextText) {
+  ASSERT_EQ(SetUpSharedTextures(), 1);
+  for (int i = 0; i < PlateSlotCount; ++i) ASSERT_EQ(GetPlateHandle(("P" + std::to_string(i)).c_str()), i);
+  ReleasePlateHandle(5);
+  ASSERT_EQ(PlateSlots[5].Uses, 0);
+  EXPECT_EQ(GetPlateHandle("ONE MORE"), 5);
+  EXPECT_EQ(PlateSlots[5].Uses, 1);
+  EXPECT_EQ(FindPlateSlot("ONE MORE"), 5);
+  EXPECT_EQ(FindPlateSlot("P5"), -1) << "the old text is gone";
+  // The table is full again, so the next new text shares slot 0.
+  EXPECT_EQ(PlateSlots[0].Uses, 1);
+  EXPECT_EQ(GetPlateHandle("TWO MORE"), 0);
+  EXPECT_EQ(PlateSlots[0].Uses, 2);
+}
+
+TEST_F(SharedTextures, PlateTextsOfEightCharactersAreToldApart) {
+  ASSERT_EQ(SetUpSharedTextures(), 1);
+  // Eight characters fill PlateSlot::Text and leave no room for a terminating zero.
+  EXPECT_EQ(GetPlateHandle("ABCDEFGH"), 0);
+  EXPECT_EQ(memcmp(PlateSlots[0].Text, "ABCDEFGH", sizeof PlateSlots[0].Text), 0);
+  EXPECT_EQ(GetPlateHandle("ABCDEFGX"), 1) << "the eighth character counts";
+  EXPECT_EQ(GetPlateHandle("ABCDEFG"), 2) << "a prefix is another text";
+  EXPECT_EQ(GetPlateHandle("ABCDEFGH"), 0);
+  EXPECT_EQ(PlateSlots[0].Uses, 2);
+  EXPECT_EQ(FindPlateSlot("ABCDEFGX"), 1);
+  EXPECT_EQ(FindPlateSlot("ABCDEFG"), 2);
+  UpdatePlateTextures();
+  for (int top = 0; top < 96; top += 32) EXPECT_GT(DarkTexelsInRows(0, top, top + 32), 0) << "row " << top;
+  EXPECT_EQ(DarkTexelsInRows(0, 96, 128), 0) << "the fourth plate is unused";
 }
 
 TEST_F(SharedTextures, AWidePlateTextIsSqueezed) {
@@ -186,7 +247,26 @@
   if (TextWidth("WWWWWWWW", 0.453125f, 0) > 1.9f) {
     EXPECT_FLOAT_EQ(width, 1.9f);
     EXPECT_LT(scale, 0.453125f);
-  }
+  } else {
+    EXPECT_LE(width, 1.9f);
+    EXPECT_FLOAT_EQ(scale, 0.453125f);
+  }
+  // In the fixture font glyph i is 1 + i % 5 units wide: W is glyph 55 with 1 unit, B is glyph 34
+  // with 5. Texts of one to eight B therefore start below the limit and end above it.
+  float last = 0.453125f;
+  for (int length = 1; length <= 8; ++length) {
+    const std::string text(length, 'B');
+    scale = PlateTextScale(text.c_str(), &width);
+    if (TextWidth(text.c_str(), 0.453125f, 0) > 1.9f) {
+      EXPECT_FLOAT_EQ(width, 1.9f) << text;
+      EXPECT_LT(scale, last) << text << ": more letters share the same width";
+    } else {
+      EXPECT_LE(width, 1.9f) << text;
+      EXPECT_FLOAT_EQ(scale, 0.453125f) << text;
+    }
+    last = scale;
+  }
+  EXPECT_LT(last, 0.453125f) << "eight wide letters have to be squeezed";
 }
 
 TEST_F(SharedTextures, SpecialNamesAndTheModelLookup) {
@@ -250,11 +330,20 @@
   Texture* plateTexture = plate->texture;
   const int dark = DarkTexelsInRows(0, 0, 32);
   ASSERT_GT(dark, 0);
+  ASSERT_EQ(DarkTexelsInRows(0, 32, 128), 0) << "only the first plate is in use";
   ResetDevice();
   EXPECT_EQ(0, memcmp(&before, &SharedMaterials, sizeof before)) << "the same material pointers";
   EXPECT_EQ(PlateTextures[0].Opaque, plate);
   EXPECT_EQ(plate->texture, plateTexture);
   EXPECT_EQ(PlateTextures[0].Changed, 0) << "drawn again at once";
+  EXPECT_EQ(DarkTexelsInRows(0, 0, 32), dark);
+  EXPECT_EQ(DarkTexelsInRows(0, 32, 128), 0) << "the unused plates are blank again";
+  EXPECT_EQ(FindPlateSlot("RESET 1"), 0);
+  EXPECT_EQ(PlateSlots[0].Uses, 1);
+  // A text that arrives after the reset gets the next plate and leaves the first one as it was.
+  EXPECT_EQ(GetPlateHandle("RESET 2"), 1);
+  UpdatePlateTextures();
+  EXPECT_GT(DarkTexelsInRows(0, 32, 64), 0);
   EXPECT_EQ(DarkTexelsInRows(0, 0, 32), dark);
   for (Material* dial : SharedMaterials.Clocks) {
     ASSERT_NE(dial, nullptr);
